The scripted TLS fixture hands each answer of the in-memory server to the client in a single read notification. A real socket gives no such promise, because a TLS record may be cut anywhere. Let a test choose how many encrypted bytes each notification brings, with whole answers staying the default. Cover a handshake and a reply that arrive in small pieces, and a record whose last byte comes late. Also cover a server certificate that does not match the expected name, where the exchange has to end cleanly once the client closes the connection.

Exchange carries bytes between the client and the in-memory server. Whatever TakeOutgoing returns goes to the client through one call of network.Arrive, and the testing kit documents that call as one read notification with all of the bytes. So every answer that the fixture relays reaches the client whole, however many TLS records it holds.

That is the friendliest delivery there is. TCP keeps no record boundaries, so a real read notification may end inside a record's header, inside its body, or just before its last byte. A client that mishandled an incomplete record would still get through an Exchange that never produces one. I want the fixture to be able to produce one, because the point of these tests is that the encrypted bytes themselves are scripted.

The smallest control that does this is a fixture member, pieceSize, which a test sets before it starts exchanging. I prefer it to a parameter of Exchange, since a test that wants small pieces usually wants them for the handshake and for the reply alike, and one assignment covers both. Its default is std::string_view::npos, so a test that does not mention it keeps getting whole answers.

The cutting goes into a small helper, Deliver, which calls Arrive with bytes.substr(0, pieceSize) and then drops the same count from the front until nothing is left. ScriptedNetwork also has an Arrive that takes an initializer_list of pieces, but such a list is fixed in the source, while the number of pieces here depends on the length of the server's answer. A loop over the string_view form fits better, and each piece is still handled before the next one arrives.

Take an answer of 10 encrypted bytes. Today it becomes one Arrive with 10 bytes. With pieceSize at 3 it becomes four calls, with 3, 3, 3 and 1 bytes. With pieceSize left at npos, substr returns all 10 bytes, std::min gives 10 for remove_prefix, and the loop ends after one call, which is today's behaviour. An empty answer makes no call in either version, because the loop's condition takes over the job of the present emptiness check.

Cutting the answers brings one new difficulty, which is a client that closes the connection partway through. When the certificate is refused, the client probably gives up while later handshake records are still in the queue, and Arrive throws std::logic_error when no connection is open. Deliver therefore asks network.ConnectionOpen() before each piece and drops the rest once the client has closed. That matches a real network, where bytes sent to a closed socket reach nobody.

Exchange needs the same check after Deliver. Without it, the next round would collect the client's last bytes, perhaps an alert, give them to the server, and risk having an answer with nowhere to go. Returning as soon as the connection is closed makes the end of a failed handshake well defined. It hides no failure from a test that checks its events afterwards, because a lost connection leaves the wrong events there. The comment above Exchange has to name this second way of ending.

The first new test sets pieceSize to 3 and runs a handshake, a PING and a PONG. I choose 3 because a TLS record header is 5 bytes long, so no header fits into one piece and every one spans at least two notifications. The expected results are what whole delivery should give: one OnConnected, "PING\r\n" at the server and "+PONG\r\n" at the client. The loop in Exchange allows 10 rounds, and cutting an answer uses up none of them, since all the pieces of an answer are delivered within one round.

The second test pins the boundary itself, so it bypasses Exchange for the reply. After the handshake it lets the server write "+PONG\r\n", takes the encrypted record and delivers all of it except the last byte. At that point received must be empty and events must still hold OnConnected alone, because a record that is not complete can be neither authenticated nor handed on, and it is no error either. Once the last byte arrives, received must be the 7 bytes of "+PONG\r\n". This catches both a client that waits for too much and one that treats an incomplete record as a failure or as the end of the stream.

The third test expects the name "other.test", while the test authority issues the server's certificate for localhost and the loopback addresses. The client documents that a failed handshake raises OnTLSError and later OnError, and it gives "hostname mismatch" as an example of the reason. I check for two recorded events, for that reason in the first one, for the OnError prefix of the second, and for no open socket. I leave the numeric code of OnError unchecked here, because nothing I rely on states it for a refused certificate. This test also uses pieces of 3 bytes, so it exercises the early stop in Deliver.

Both Exchange and the test of the late byte need the server's byte vector as characters. Exchange does that conversion inline today, so I move it into a helper, Text, as the counterpart of Bytes. The view it returns refers to the vector's storage, which means the vector has to outlive it. In Exchange the answer is a named local, and in the new test the record is one too, so neither use dangles. The code now relies on std::min, std::size_t and std::string_view directly, so their standard headers belong among the includes.

I considered running the existing tests with several piece sizes through parameterised tests. That would repeat the large burst for each size and make a failure harder to read, while the record boundary would still need a test of its own. Three focused cases show more clearly which property broke, and a later test can set pieceSize in one line if it needs another size.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <kestrune/net/NetworkTCP.h>
@@ -20,6 +23,11 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The bytes as characters; the view is valid as long as the vector is.
+std::string_view Text(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 class ScriptedTlsTest : public ::testing::Test {
@@ -46,8 +54,17 @@
         };
     }
 
+    // Hands encrypted bytes to the client, at most pieceSize of them with each
+    // read notification; what is left when the client closes is dropped.
+    void Deliver(std::string_view bytes) {
+        while (!bytes.empty() && network.ConnectionOpen()) {
+            network.Arrive(bytes.substr(0, pieceSize));
+            bytes.remove_prefix(std::min(pieceSize, bytes.size()));
+        }
+    }
+
     // Hands the client's bytes to the server and the server's to the client
-    // until neither has more to say.
+    // until neither has more to say or the client has closed the connection.
     void Exchange() {
         for (int round = 0; round < 10; ++round) {
             const std::string sent = network.TakeSent();
@@ -58,8 +75,9 @@
             if (sent.empty() && answer.empty()) {
                 return;
             }
-            if (!answer.empty()) {
-                network.Arrive(std::string_view(reinterpret_cast<const char*>(answer.data()), answer.size()));
+            Deliver(Text(answer));
+            if (!network.ConnectionOpen()) {
+                return;
             }
         }
     }
@@ -70,6 +88,9 @@
     ComponentPtr<TSimpleTCPClient> client = MakeComponent<TSimpleTCPClient>();
     std::vector<std::string> events;
     std::string received;
+    // The most encrypted bytes that one read notification brings the client;
+    // npos brings each of the server's answers whole.
+    std::size_t pieceSize = std::string_view::npos;
 };
 
 TEST_F(ScriptedTlsTest, TheTestScriptsTheEncryptedBytesAndTheClientSeesPlainOnes) {
@@ -84,6 +105,39 @@
     EXPECT_EQ(std::string(server.Received().begin(), server.Received().end()), "PING\r\n");
     server.Write(Bytes("+PONG\r\n"));
     Exchange();
+    EXPECT_EQ(received, "+PONG\r\n");
+}
+
+// Three bytes are fewer than a TLS record's header has, so every record,
+// the handshake's included, is spread over several read notifications.
+TEST_F(ScriptedTlsTest, TheHandshakeAndTheReplyMayArriveInPieces) {
+    pieceSize = 3;
+    client->SetConnected(true);
+    network.Accept();
+    Exchange();
+    ASSERT_EQ(events, std::vector<std::string>{"OnConnected"});
+
+    client->SendBuf("PING\r\n", 6);
+    Exchange();
+    EXPECT_EQ(Text(server.Received()), "PING\r\n");
+    server.Write(Bytes("+PONG\r\n"));
+    Exchange();
+    EXPECT_EQ(received, "+PONG\r\n");
+}
+
+TEST_F(ScriptedTlsTest, ARecordIsDeliveredOnceItsLastByteArrives) {
+    client->SetConnected(true);
+    network.Accept();
+    Exchange();
+    ASSERT_EQ(events, std::vector<std::string>{"OnConnected"});
+
+    server.Write(Bytes("+PONG\r\n"));
+    const std::vector<std::uint8_t> record = server.TakeOutgoing();
+    ASSERT_GT(record.size(), 1u);
+    network.Arrive(Text(record).substr(0, record.size() - 1));
+    EXPECT_TRUE(received.empty()) << received;
+    EXPECT_EQ(events, std::vector<std::string>{"OnConnected"});
+    network.Arrive(Text(record).substr(record.size() - 1));
     EXPECT_EQ(received, "+PONG\r\n");
 }
 
@@ -106,6 +160,20 @@
     EXPECT_TRUE(received == burst);
 }
 
+// The client may close before the last piece of the server's answer.
+TEST_F(ScriptedTlsTest, ACertificateForAnotherNameFailsTheAttempt) {
+    pieceSize = 3;
+    client->SetTLSServerName("other.test");
+    client->SetConnected(true);
+    network.Accept();
+    Exchange();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].rfind("OnTLSError(", 0), 0u) << events[0];
+    EXPECT_NE(events[0].find("hostname mismatch"), std::string::npos) << events[0];
+    EXPECT_EQ(events[1].rfind("OnError(", 0), 0u) << events[1];
+    EXPECT_EQ(network.OpenSockets(), 0u);
+}
+
 TEST_F(ScriptedTlsTest, BytesThatAreNoTlsFailTheAttempt) {
     client->SetConnected(true);
     network.Accept();
